The control rule tests leave several boundaries open. The no-clamping check for reading a spin edit uses 150 with a minimum of 2, so raising small values to the minimum would go unnoticed. Also unpinned are a spin-edit step at a limit, leaving the field with a value below or inside the range, the entry a filter list's mask comes from, the progress bar's clamped position and filled width, the character right after the dot in error texts, and a tab order that differs from creation order. Please cover these cases, so a slip at a boundary fails a test.

These tests pin value rules, and such rules mostly go wrong at their edges: a comparison is off by one, a clamp works on one side only, or an offset is forgotten. Several present checks use inputs that sit away from the edge they describe. I want to add inputs that tell the right rule from a near miss, and to keep every existing check as it is.

The clearest case is the SpinEdit test, whose name says that text is read without clamping. spinEditValue takes the text and a minimum, so the minimum is the only limit it could clamp to. The present check reads "150" with minimum 2 and expects 150. A version that wrongly returned the larger of the number and the minimum would also give 150 and pass. Reading "1" with minimum 2 separates the two: the declared rule gives 1, and the faulty version gives 2.

Leaving a spin edit has a similar gap. The checks there cover 150 against 0..100, which becomes "100", and "x", which gives nullopt. Neither covers the lower side or a readable number that is already in range. I add "1" against 2..100, which must become "2", and then "2" and "100" themselves, which must give nullopt because the text stays. Choosing the two limits rather than a value in the middle catches a strict comparison written where an inclusive one belongs.

The same block is a good place for stepping at the limits, since it uses the same range. One step up from "100" in 2..100 would reach 101 and must come back as "100", while one step down from "2" would reach 1 and must come back as "2". The header describes steppedSpinEditText as one step from the value the text reads as, and it passes both limits in. I therefore infer that the result is probably set by the same clamping rule as any other value, because the maximum would otherwise have no use there.

For filters, the Shift_JIS case already shows that a trail byte is not mistaken for a bar. The next question is which entry a filter list reads its mask from. entryOfMask answers it: the selected entry, or the last one while none is selected, or -1 for an empty list. With three entries, selections 0 and 1 must give 0 and 1, and a selection of -1 must give 2. With no entries, -1 must give -1. The last case matters because a plain "count minus one" and an explicit answer for an empty list have to agree. I also parse kDefaultFilter and expect a single entry with kAllFilesMask, so that these two constants cannot drift apart.

The progress bar test ends with the refused maximum, where max() is still 3. What is needed beside it is a range whose minimum is not 0, because a forgotten minimum is invisible when it is 0. With 20..80, setting the position to 90 must give 80 and setting it to 10 must give 20. From 75, a step of 10 would reach 85 and must start over at 20. That result rules out both a wrap to 0 and a stop at the maximum. Lowering the maximum to 60 while the position is 70 must bring the position down to 60.

filledWidth deserves its own test, since a front end probably uses its result directly to draw the bar. I take the range 20..60 and a width of 200. At 20 the filled part is 0, at 60 it is 200, and at 30 it is 50, because 10 of the 40 units are covered. A formula that divided the position by the maximum would give 100 at 30, so the middle value exposes a missing offset. The declaration does not say how a fraction is rounded, so I choose numbers that divide evenly and leave rounding unasserted. Setting the maximum to 20 makes the range empty, and the header promises 0 for that. This also guards against a division by zero.

In the error box test, "abc" gains a dot and "a-" does not. The character '-' comes directly before '.' in ASCII, so the lower edge is already tight. The upper edge is not, because 'c' is far above '.'. The next character after '.' is '/', so "a/" must become "a/.". I also add the Japanese full stop: it ends a sentence, but it sorts after '.', so the text still gains a dot. That looks odd to a reader, and a well-meant special case for it would change what the box shows.

The TabChain check goes through the real form, whose expected list ends with the three items of RadioGroup1. That list shows the outcome, but not which property decides it. A small set of descriptions makes it explicit. Last is created first with tab order 1, and Box is created second with tab order 0. Inside Box, Inner2 is created before Inner1, although its tab order is higher. A label keeps the default tab order of -1. The expected chain is Box, Inner1, Inner2, Last. Creation order would put Last first, and listing all top-level controls before their children would put Last ahead of Inner1.

I considered raising the cases to a parameterised table, but each function has its own signature and result type, so a table would hide more than it shares. Plain EXPECT_EQ lines fit the neighbouring checks. The new cases that need their own object or input get separate tests, so a failure in the filled width does not read as a failure of stepping.

The opening comment lists what the tests cover, so it has to mention the mask entry and the filled width as well. Nothing in the controls themselves needs to change: every expectation follows from the declared rules or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules the form's controls keep: how spin-edit text is read, set, stepped and left;
- * which typed text a spin edit accepts; how a filter string splits into entries; the progress
- * bar's range; the text of the error box; and the tab chain order.
+ * which typed text a spin edit accepts; how a filter string splits into entries and which entry
+ * gives the mask; the progress bar's range and filled width; the text of the error box; and the
+ * tab chain order.
  */
 #include "form/control_error.h"
 #include "form/error_text.h"
@@ -19,6 +20,7 @@
 
 TEST(SpinEdit, ReadsByTheIntegerRuleWithoutClampingAndSetsWithClamping) {
     EXPECT_EQ(spinEditValue("150", 2), 150);
+    EXPECT_EQ(spinEditValue("1", 2), 1); // below the minimum, and still not raised to it
     EXPECT_EQ(spinEditValue("", 2), 2);
     // A trailing space makes the text unreadable, so the minimum 2 comes back. A leading space and
     // a "$" prefix are accepted, and " $0C" reads as 12.
@@ -33,6 +35,13 @@
     // keeps its text.
     EXPECT_EQ(spinEditTextOnLeaving("150", 0, 100), "100");
     EXPECT_EQ(spinEditTextOnLeaving("x", 0, 100), std::nullopt);
+    // A number below the range becomes the minimum. The limits themselves are inside the range.
+    EXPECT_EQ(spinEditTextOnLeaving("1", 2, 100), "2");
+    EXPECT_EQ(spinEditTextOnLeaving("2", 2, 100), std::nullopt);
+    EXPECT_EQ(spinEditTextOnLeaving("100", 2, 100), std::nullopt);
+    // A step past either limit stays on that limit.
+    EXPECT_EQ(steppedSpinEditText("100", 1, 2, 100), "100");
+    EXPECT_EQ(steppedSpinEditText("2", -1, 2, 100), "2");
     // The decimal point is the one passed in: with "," it is accepted and "." is refused.
     EXPECT_TRUE(isSpinEditInput(u"-1,5+", u","));
     EXPECT_FALSE(isSpinEditInput(u"1.5", u","));
@@ -51,6 +60,16 @@
     const std::string po = "\x83\x7C";
     EXPECT_EQ(parseFilterString(po + "|*.p" + po + "|X|*.x", platform::CodePage::cp932()),
               (std::vector<FilterEntry>{{po, "*.p" + po}, {"X", "*.x"}}));
+}
+
+// A selection of -1 means that no entry is selected: the last entry then gives the mask.
+TEST(FilterList, ReadsItsMaskFromTheSelectedEntryOrElseTheLast) {
+    EXPECT_EQ(parseFilterString(kDefaultFilter, platform::CodePage::utf8()),
+              (std::vector<FilterEntry>{{"すべてのファイル (*.*)", kAllFilesMask}}));
+    EXPECT_EQ(entryOfMask(0, 3), 0);
+    EXPECT_EQ(entryOfMask(1, 3), 1);
+    EXPECT_EQ(entryOfMask(-1, 3), 2);
+    EXPECT_EQ(entryOfMask(-1, 0), -1);
 }
 
 // Stepping from the maximum 3 wraps to 0. Raising the minimum to 2 pulls the position up to 2. A
@@ -76,6 +95,38 @@
     EXPECT_EQ(bar.max(), 3);
 }
 
+// The minimum is not 0 here, so that a rule that forgets it gives another position.
+TEST(ProgressBar, PositionStaysInsideARangeThatDoesNotStartAtZero) {
+    ProgressRange bar;
+    bar.setMin(20);
+    bar.setMax(80);
+    bar.setPosition(90);
+    EXPECT_EQ(bar.position(), 80);
+    bar.setPosition(10);
+    EXPECT_EQ(bar.position(), 20);
+    bar.setStep(10);
+    bar.setPosition(75);
+    bar.stepIt(); // 85 is past the maximum
+    EXPECT_EQ(bar.position(), 20);
+    bar.setPosition(70);
+    bar.setMax(60);
+    EXPECT_EQ(bar.position(), 60);
+}
+
+// 30 lies 10 units into the 40 units of 20..60, a quarter of the width.
+TEST(ProgressBar, FillsTheShareOfTheWidthCountedFromTheMinimum) {
+    ProgressRange bar;
+    bar.setMin(20);
+    bar.setMax(60);
+    EXPECT_EQ(bar.filledWidth(200), 0);
+    bar.setPosition(30);
+    EXPECT_EQ(bar.filledWidth(200), 50);
+    bar.setPosition(60);
+    EXPECT_EQ(bar.filledWidth(200), 200);
+    bar.setMax(20); // an empty range
+    EXPECT_EQ(bar.filledWidth(200), 0);
+}
+
 // The dot is added only after a last character above '.': letters and Japanese text get it. ')',
 // '-', '.' itself and empty text stay unchanged.
 TEST(ErrorBox, AppendsADotAfterACharacterAboveTheDot) {
@@ -84,6 +135,9 @@
     EXPECT_EQ(errorBoxText("done."), "done.");
     EXPECT_EQ(errorBoxText("abc"), "abc.");
     EXPECT_EQ(errorBoxText("a-"), "a-");
+    // '/' comes right after '.'. The Japanese full stop is above it too and gets no exception.
+    EXPECT_EQ(errorBoxText("a/"), "a/.");
+    EXPECT_EQ(errorBoxText("見つかりません。"), "見つかりません。.");
     EXPECT_EQ(errorBoxText(""), "");
 }
 
@@ -108,5 +162,20 @@
                           "RadioGroup1#0?", "RadioGroup1#1?", "RadioGroup1#2?"}));
 }
 
+// The controls are created in another order than their tab order, and the label has none.
+TEST(TabChain, FollowsTheTabOrderAndNotTheOrderOfCreation) {
+    const std::vector<ControlDescription> controls = {
+        {"Last", ControlKind::Edit, nullptr, 0, 0, 10, 10, "", 1, TabStop::Yes},
+        {"Box", ControlKind::GroupBox, nullptr, 0, 0, 10, 10, "", 0},
+        {"Caption", ControlKind::Label, nullptr, 0, 0, 10, 10, "text"},
+        {"Inner2", ControlKind::Edit, "Box", 0, 0, 10, 10, "", 1, TabStop::Yes},
+        {"Inner1", ControlKind::Edit, "Box", 0, 0, 10, 10, "", 0, TabStop::Yes},
+    };
+    std::vector<std::string> names;
+    for (const TabPlace& place : tabChain(controls))
+        names.push_back(place.control->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Inner1", "Inner2", "Last"}));
+}
+
 } // namespace
 } // namespace ordinalette::form
